When XML text is refused before parsing, because of an unclosed comment or CDATA section, a '<' inside a tag, or elements nested too deeply, the reason says what is wrong but not where. In a long map or save file that leaves someone searching by hand, although the other errors about unreadable text name a line. Those four refusals should also give the line where the offending markup begins and a short printable excerpt of it. The existing wording should stay at the front of the reason, and the remaining error texts should not change.

CheckXmlNesting reports a refusal through a bool and one `const char**`. ParseXmlText then copies that fixed string into asReason and returns false. The scan knows exactly where the bad markup is, because `i` is the index of the '<' it is working on, but that index is local and is lost when the function returns. The missing location is therefore a matter of the interface: the check has no way to hand the position to its caller.

The neighbouring errors already do better. For a document without markup, DescribeParseError builds "No XML markup: text at line N begins with '...'", and the stray-text error at the end of ParseXmlText names a line too. Code such as World3D and GameGuiFile passes in a path and gets back only this reason, so a located reason probably helps whoever has to repair the data file.

I let CheckXmlNesting take an extra `size_t* apPos` and store `i` there as soon as the scan meets a '<'. One assignment ahead of the branches serves all four kinds of refusal, since each concerns the piece of markup the scan is reading at that moment. The alternative is to build the full message at every point that refuses, but that repeats the same formatting and turns a plain scan into a text builder. Storing one index per piece of markup costs practically nothing.

The wording for a place already exists inside DescribeParseError: at most 24 characters, cut at the end of the line, with '?' for bytes below 32 or from 127 up. I move that into a helper, DescribePlace, which returns the part from " at line " onwards, so the caller supplies only the noun. The line count becomes LineAt, which the stray-text error can use as well; otherwise the same std::count expression would stand in two places. Both existing messages keep their exact text: a document holding only `hello` still gives "No XML markup: text at line 1 begins with 'hello'".

Take a text whose first line is `<A>`, whose second is `<!-- x` and whose third is `</A>`. Today the reason is only the fixed sentence for the refused comment. With the position passed out, the same sentence is followed by ": markup at line 2 begins with '<!-- x'". The excerpt stops at the line break, so the `</A>` below does not run into it.

A missing closing quote is the more interesting case. With `<B c="1>` on line 2 and `<D/>` on line 3, the '<' that triggers the refusal is the one on line 3, but the mistake is on line 2. I report the start of the tag, which gives line 2 and the excerpt `<B c="1>`. If a tag spans several lines and the stray '<' is far down in it, the reason still names the tag's first line, which is enough to find the tag. For nesting, the position is the first start tag beyond the limit, so with kMaxXmlDepth at 408 and one `<a>` per line, it is line 409.

The position is an index into sText, the same string that was scanned, so the count and the excerpt agree with it. It always points at a '<', so substr stays in range and the excerpt is never empty. The excerpt also earns its place in a file written as one long line, where a line number alone says very little. The starting value of zero for lPos is never used in a message, because a refusal can only happen after the scan has stored a position.

The return values stay as they are, and so does the decision about what is refused. Any existing test that compares one of these four reasons as a whole string still has to be checked; one that looks for the old sentence inside the reason keeps passing. New tests should pin the line and excerpt for each of the four refusals, the unclosed quote reported at its tag, an excerpt longer than 24 characters, a non-ASCII byte shown as '?', and the two older messages unchanged.

@@ -18,8 +18,10 @@
 // markup, and start tags whose quoted attribute values (a quote right after '=') may hold
 // '>'. A '<' inside a start tag is not well-formed XML; it is refused, since there the parser
 // and this scan could disagree on where the tag ends. Returns false with a reason when the
-// text is refused or nests deeper than alLimit.
-bool CheckXmlNesting(const tString& asText, int alLimit, const char** apReason) {
+// text is refused or nests deeper than alLimit; *apPos is then where the refused markup begins:
+// the comment, the CDATA section, the tag with a '<' inside it, or the first start tag that is
+// too deep.
+bool CheckXmlNesting(const tString& asText, int alLimit, const char** apReason, size_t* apPos) {
   const size_t lLen = asText.size();
   int lDepth = 0;
   size_t i = 0;
@@ -28,6 +30,7 @@
       ++i;
       continue;
     }
+    *apPos = i;
     size_t lEnd;
     if (asText.compare(i, 4, "<!--") == 0) {
       lEnd = asText.find("-->", i + 4);
@@ -89,17 +92,28 @@
   return true;
 }
 
+// The line, counted from 1, that the character at alPos stands on.
+long LineAt(const tString& asText, size_t alPos) {
+  return 1 + std::count(asText.begin(), asText.begin() + static_cast<long>(alPos), '\n');
+}
+
+// Where something in the text begins and how: the line of alPos and up to 24 characters from
+// there, no further than the end of that line, with '?' for each that is not printable ASCII.
+// Made to follow a noun, as in "text at line 3 begins with 'abc'".
+tString DescribePlace(const tString& asText, size_t alPos) {
+  tString sFound = asText.substr(alPos, std::min<size_t>(24, asText.find_first_of("\n\r", alPos) - alPos));
+  for (char& c : sFound) {
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
+  }
+  return " at line " + std::to_string(LineAt(asText, alPos)) + " begins with '" + sFound + "'";
+}
+
 // The parser's error, with what it found: it calls any text that does not begin with markup
 // an empty document ("Error document empty"), which misleads when the file holds something.
 tString DescribeParseError(const TiXmlDocument& aDoc, const tString& asText) {
   const size_t lStart = asText.find_first_not_of(" \t\n\r");
   if (aDoc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY && lStart != tString::npos) {
-    tString sFound = asText.substr(lStart, std::min<size_t>(24, asText.find_first_of("\n\r", lStart) - lStart));
-    for (char& c : sFound) {
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
-    }
-    const long lLine = 1 + std::count(asText.begin(), asText.begin() + static_cast<long>(lStart), '\n');
-    return "No XML markup: text at line " + std::to_string(lLine) + " begins with '" + sFound + "'";
+    return "No XML markup: text" + DescribePlace(asText, lStart);
   }
   tString sReason = aDoc.ErrorDesc();
   // The parser's texts end in a full stop, which would stand before the line number.
@@ -128,8 +142,9 @@
   }
 
   const char* sReason = nullptr;
-  if (!CheckXmlNesting(sText, kMaxXmlDepth, &sReason)) {
-    asReason = sReason;
+  size_t lPos = 0;
+  if (!CheckXmlNesting(sText, kMaxXmlDepth, &sReason, &lPos)) {
+    asReason = tString(sReason) + ": markup" + DescribePlace(sText, lPos);
     return false;
   }
 
@@ -146,8 +161,7 @@
   // rest of a DOCTYPE subset); what follows would be silently lost.
   while (pRest && *pRest && std::isspace(static_cast<unsigned char>(*pRest))) ++pRest;
   if (pRest && *pRest) {
-    const size_t lOffset = static_cast<size_t>(pRest - sText.c_str());
-    const long lLine = 1 + std::count(sText.begin(), sText.begin() + static_cast<long>(lOffset), '\n');
+    const long lLine = LineAt(sText, static_cast<size_t>(pRest - sText.c_str()));
     asReason = "Text the parser could not read at line " + std::to_string(lLine);
     return false;
   }
